A grid can be built with more than 32 bands, but the bands from row 32 on do not work. `apply_band` silently drops values sent to them, and `design_fir` leaves them out of the FIR even when they are on. The result is a wrong response with no error. `apply_band` should accept every row of the grid, still without waiting for a reader, and `design_fir` should run every enabled band. For `design_fir_of_rows`, a mask with all bits set should mean the whole grid; any other mask keeps its present meaning. Grids of up to 32 bands must sound as they do now.

The limit of 32 rows sits in three places, and none of them reports anything. `apply_band` returns at once when `row >= 32`, `take_filed_bands` walks at most 32 rows, and `run_bands` skips a row with `row >= 32` whatever the mask says. The class comment for `apply_band` promises only that a row out of range is ignored, so someone with a 40-band grid has no reason to expect row 35 to be treated as if it did not exist.

The cause is the same each time: a row is identified by one bit of an `unsigned`. `filed_rows_` is one such word, and the `rows` argument of the synthesis is another. The bound checks are correct as they stand, because shifting a 32-bit value by 32 or more is undefined. The bounds therefore cannot simply be deleted; the meaning of a bit has to change first.

Take a grid of 40 bands and call `apply_band(35, ...)` with on/off at 1. Today the guard returns before anything is stored, so the grid keeps its old values for that row. If the same row is switched on through a direct setter instead, `design_fir` passes `~0u`, yet `run_bands` reaches row 35, finds `row >= 32` true and continues. The band is on, and the FIR does not contain it.

For filing, I let a bit of `filed_rows_` stand for a group of rows: all those with the same remainder by 32. Row 35 then sets bit 3, which gives the value 8, the same bit that row 3 uses. In a grid of up to 32 rows every group has a single member, so each row still owns its bit and the marks look exactly as they do now.

A shared bit alone is not enough, because the reader must know which member of the group was filed. If it took every member, a filing of row 35 would also apply the old filed values of row 3 again and undo any direct change made to row 3 since. A member that was never filed would be worse off: it would receive values that nobody sent.

The sequence counter already holds the answer. A finished filing leaves it two higher than before, so a row has something new exactly when its counter differs from the one the grid last took. I therefore keep the last taken count for each row. Both counts start at 0, which means that a row never filed compares equal and is passed over.

That count needs somewhere to live, and the class layout is better left alone for this. `filed_` is allocated in the constructor with one record per row, so I allocate two: the record `band_count` further on holds the count last taken in its `sequence`. Its five values go unused, which wastes a few bytes per band, and a comment at the allocation says so. The loop that sets the initial mode to NaN still covers only the first half, which is the half that writers use.

I considered using the spare records as additional words of marks, one word per 32 rows. That would avoid comparing counts, but it would put a bit set into a field called `sequence`, whose meaning is a count that is odd during a write. Storing a taken count there stays close to what the field already means. Taking `grid_mutex_` in `apply_band` for the high rows is not an option either, because the function may run on the audio thread and must not wait for a reader.

The retry loop moves into a small helper, `read_if_newer`, which returns false when the count equals the one already taken. The taken count is only ever stored from an even value, so equality also proves that no writer is in the middle of that row. Otherwise the checks are the present ones: an odd count, or a count that changes during the read, sends the reader round again.

Here is the mixed case with values. Rows 3 and 35 have never been filed; row 3 is filed and taken, so its count and its taken count are both 2. Row 3 then gets a direct gain change, and afterwards row 35 is filed. The next take sees the mark 8 and visits both rows. Row 3 compares 2 with 2 and is skipped, so its direct change survives, while row 35 compares 2 with 0 and is applied to every channel.

The comparison also tightens a narrow race in small grids. A writer can finish its values after the reader's exchange but before its own `fetch_or`, in which case the reader may already take the new values. Today the late bit makes the next take apply them again, over any direct change made in between. With the taken count, the second visit finds nothing newer. The opposite risk is a counter that wraps round to exactly the taken value between two takes, which needs 2^31 filings and is not a practical concern.

For the synthesis, the mask cannot name row 32 or later, and I do not want to widen the public parameter. Instead, the value with every bit set means the whole grid, which is what `design_fir` already intends when it passes `~0u`. Any other mask selects by bit among rows 0 to 31 and leaves later rows out, as now. The front-ends use the five-band layout, so their masks never have all 32 bits set and nothing changes for them.

One cost remains in large grids. A reader that visits a group may meet a member whose writer is between its odd and even counts, and it then repeats its read until that writer is done. This can already happen today when a row is filed again during a take. The writer never waits for the reader, so the promise to the audio thread holds. When no mark is set, the take now returns immediately, which is probably the most common case for the display's reads.

Tests should use a 40-band grid. One should file row 35 and check that `band(35, 0)` and `band(35, 1)` both carry the values while row 3 keeps a direct change made after its own filing. Another should check that an enabled peak in row 35 gives the same FIR from `design_fir` as the same peak in row 3 with the other bands off. A third should pass a mask with only some bits set and confirm that row 35 has no effect. The boundary rows 31 and 32 deserve a case each, and `apply_band(40, ...)` must still be ignored.

@@ -6,6 +6,11 @@
  * ways: directly under grid_mutex_, or through apply_band, which files the values under a sequence
  * counter and marks the row in filed_rows_. Every reader that holds grid_mutex_ calls
  * take_filed_bands first, so filed values are folded in before the grid is used.
+ *
+ * The grid may have more rows than an unsigned has bits. A bit of filed_rows_ therefore stands for
+ * every row with the same remainder by mask_bits, and the sequence counters tell which rows of that
+ * group were filed. A mask given to design_fir_of_rows can name the first mask_bits rows one by
+ * one; all_rows, the mask with every bit set, selects the whole grid.
  */
 #include "dsp/fir_cascaded_biquad.h"
 
@@ -27,6 +32,41 @@
 // placeholder and of the copies in design_fir_of_rows.
 constexpr int taps_per_band = 6;
 constexpr int shortest_fir = 3;
+
+// The number of bits in filed_rows_ and in a mask of rows: 32.
+constexpr int mask_bits = std::numeric_limits<unsigned>::digits;
+// The mask that selects the whole grid, the rows past its last bit included.
+constexpr unsigned all_rows = ~0u;
+
+// The bit of filed_rows_ that marks `row`. Rows 3, 35 and 67 share bit 3; in a grid of up to 32
+// rows every row has a bit of its own.
+constexpr unsigned mark_of(int row) { return 1u << (row % mask_bits); }
+
+// Whether the mask `rows` selects `row`. Apart from all_rows, a mask says nothing about the rows
+// past its last bit, so they are not selected.
+constexpr bool selects_row(unsigned rows, int row) {
+    if (rows == all_rows) return true;
+    return row < mask_bits && (rows >> row & 1u) != 0;
+}
+
+// Reads a filed band in whole, unless its sequence count is still `taken`, the count of the filing
+// that the grid already holds. Returns true with the five values and the new count in `taken`, or
+// false when there is nothing newer.
+template <typename Record>
+bool read_if_newer(const Record& record, unsigned& taken, float (&values)[5]) {
+    for (;;) {
+        const unsigned before = record.sequence.load(std::memory_order_acquire);
+        // A taken count is always even, so an equal count also means that no writer is inside.
+        if (before == taken) return false;
+        for (int i = 0; i < 5; ++i) values[i] = record.values[i].load(std::memory_order_acquire);
+        // An odd count or a changed count means a writer was in the middle of a write, so the
+        // five values are read again.
+        if (before % 2 == 0 && record.sequence.load(std::memory_order_relaxed) == before) {
+            taken = before;
+            return true;
+        }
+    }
+}
 
 [[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
 
@@ -91,7 +131,11 @@
     filter_state_.reset(state);
     // No row counts as on until the first design records each band's state.
     row_on_.assign(band_count, 0);
-    filed_ = std::make_unique<filed_band[]>(grid_.size());
+    // Two records per row. The first band_count records hold the bands as filed. The record
+    // band_count further on belongs to the grid: its sequence is the count of the filing last taken
+    // for that row, and its values are unused. Both counts start at 0, so a row that was never
+    // filed has nothing to take.
+    filed_ = std::make_unique<filed_band[]>(2 * grid_.size());
     // No type filed yet: a first mode out of range keeps the grid's.
     for (std::size_t row = 0; row < grid_.size(); ++row)
         filed_[row].values[4].store(std::numeric_limits<float>::quiet_NaN(), std::memory_order_relaxed);
@@ -138,8 +182,8 @@
 }
 
 void fir_cascaded_biquad::apply_band(int row, const band_values& values) {
-    // The row is marked as 1u << row in filed_rows_, so only rows 0 to 31 can be filed.
-    if (row < 0 || row >= band_count() || row >= 32) return;
+    // Every row of the grid can be filed; a row outside it is ignored without an error.
+    if (row < 0 || row >= band_count()) return;
     filed_band& filed = filed_[row];
     {
         // This lock orders writers only; readers never take it and rely on the sequence counter
@@ -161,26 +205,26 @@
         filed.sequence.store(sequence + 2, std::memory_order_release);
     }
     // The row's bit is set after the values are released, so a reader that sees the bit finds
-    // them. Two filings of one row before a take leave only the later one.
-    filed_rows_.fetch_or(1u << row, std::memory_order_release);
+    // them. Other rows may share the bit; the reader tells them apart by their sequence counts.
+    // Two filings of one row before a take leave only the later one.
+    filed_rows_.fetch_or(mark_of(row), std::memory_order_release);
 }
 
 void fir_cascaded_biquad::take_filed_bands() const {
-    // Every mark is cleared at once; a row filed after this exchange sets its bit again and is
-    // taken on the next call.
-    const unsigned rows = filed_rows_.exchange(0, std::memory_order_acquire);
-    // The loop stops when no higher bit is left: with rows = 0b101 it ends after row 2.
-    for (int row = 0; row < 32 && rows >> row != 0; ++row) {
-        if (!(rows >> row & 1u)) continue;
-        const filed_band& filed = filed_[row];
+    // Every mark is cleared at once; a row filed after this exchange sets its bit again, and the
+    // next call looks at it.
+    const unsigned marks = filed_rows_.exchange(0, std::memory_order_acquire);
+    if (marks == 0) return;
+    for (int row = 0; row < band_count(); ++row) {
+        if (!(marks & mark_of(row))) continue;
+        // The count last taken is touched only here, under grid_mutex_, so relaxed order is enough.
+        std::atomic<unsigned>& last_taken = filed_[band_count() + row].sequence;
+        unsigned taken = last_taken.load(std::memory_order_relaxed);
         float v[5];
-        for (;;) {
-            const unsigned before = filed.sequence.load(std::memory_order_acquire);
-            for (int i = 0; i < 5; ++i) v[i] = filed.values[i].load(std::memory_order_acquire);
-            // An odd count or a changed count means a writer was in the middle of a write, so the
-            // five values are read again.
-            if (before % 2 == 0 && filed.sequence.load(std::memory_order_relaxed) == before) break;
-        }
+        // A row with nothing newer was marked through another row of its group. It is left alone,
+        // so that its old filed values do not overwrite a direct change made since.
+        if (!read_if_newer(filed_[row], taken, v)) continue;
+        last_taken.store(taken, std::memory_order_relaxed);
         // Every channel of the row gets the same filed values.
         for (biquad_band& band : grid_[row]) {
             band.set_enabled(v[0]);
@@ -242,8 +286,9 @@
 }
 
 void fir_cascaded_biquad::design_fir(float* const* buffers, int length) {
-    // ~0u selects every row. Only channel 0 is designed; the other channels receive copies of it.
-    design_fir_of_rows(buffers[0], length, ~0u);
+    // Every row takes part, however many the grid has. Only channel 0 is designed; the other
+    // channels receive copies of it.
+    design_fir_of_rows(buffers[0], length, all_rows);
     for (int channel = 1; channel < channel_count_; ++channel) dsp_copy(buffers[0], buffers[channel], length);
 }
 
@@ -286,9 +331,9 @@
 // Each band filters the previous band's whole output, starting from silence.
 void fir_cascaded_biquad::run_bands(float* buffer, int length, unsigned rows) {
     for (int row = 0; row < band_count(); ++row) {
-        // A row is skipped when it is off, lies beyond the 32 bits of the mask, or is not selected
-        // in rows.
-        if (!row_on_[row] || row >= 32 || !(rows >> row & 1u)) continue;
+        // A row is skipped when it is off or not selected in rows. Only all_rows selects the rows
+        // beyond the bits of the mask.
+        if (!row_on_[row] || !selects_row(rows, row)) continue;
         // The one filter state is reused by every band, reloaded with this row's taps before it
         // runs.
         dsp_iir_set_taps(taps_.get() + taps_per_band * row, filter_state_.get());
